The printing test is meant to show that a document prints with 5 mm margins by default and with 15/20/15/20 mm after a page set-up. It measures only how far the text stands from the left edge of the first page, so a print with a wrong top or bottom margin still passes. The test should also confirm, on every printed page that holds text, that the text keeps clear of the top and bottom margins. It should confirm too that a top margin different from the bottom one is not mixed up with it. A failure should say which page and edge is wrong.

The comment above the printing test promises that every margin prints as 5 mm without a page set-up, and that later prints use 15/20/15/20 mm. The position checks do not carry that promise. For the default print, `plain.firstWordLeft[0]` is compared with 5 mm, and for the later prints `set.firstWordLeft[0]` is compared with 15 mm. Both are horizontal positions on the first page, so the two 20 mm values are not measured on paper.

The cause lies in the PDF reader. Its `word` pattern captures `xMin` alone, and `PdfText` has a place for the left edge of the first word but none for anything vertical. The `-bbox` output of pdftotext already states `yMin` and `yMax` for each word, and a height for each page. The measurements are therefore in the HTML that the helper reads today, and no further run of the tool is needed.

Take a print that applies the new left margin but leaves the top and bottom at 5 mm. Its first word stands at 42.52 points from the left, which is 15 mm, so `qAbs(set.firstWordLeft[0] - 15 * PointsPerMm)` is about 0 and the check passes. With the new checks, the top of the words on page one is the same as in the default print. The shift is then 0 where 42.52 points are expected, and the test fails.

I extend `word` to capture `yMin` and `yMax` next to `xMin`. The left edge stays the first capture, so the line that fills `firstWordLeft` works as before. For the vertical edges I take the smallest `yMin` and the largest `yMax` over all words of a page. The alternative is to trust the first and last word in the output, but that rests on the order in which pdftotext lists words, and I see no reason to depend on it.

The top margin needs care, because a word box does not begin exactly where the line begins. pdftotext builds the box from the ascent and descent that the font states in the PDF, and these can differ by a point or two from the ones used for the layout. Comparing `yMin` directly with 20 mm under the 1.5 point tolerance would thus tie the test to whichever font is installed. Comparing two prints of the same document removes the problem: the first line is the same, so the font's share cancels out and only the margin difference remains. From 5 mm to 20 mm this is 15 mm, or 42.52 points, and the existing tolerance of 1.5 points fits.

That comparison covers the first page and the top only. For the remaining pages and for the bottom I use a one-sided check: no word may reach into the margin by more than a small slack. I set the slack to 3 points, roughly 1 mm, to allow for the difference in font measurements. It is still far smaller than the 42.52 points between a 5 mm and a 20 mm margin, so a margin that was not applied cannot hide in it. I do not check the bottom for an exact position, since the last line of a page stops wherever the next one no longer fits.

A one-sided check can be empty if the text never comes near the margin. For that reason I also pin down that the first page of the default print reaches into its lowest 20 mm. On a page 842 points high, this means that `wordsBottom[0]` is greater than 842 − 56.69, or 785.31. The document probably fills its first page, because the test already expects `plain` to have two pages. Once the page set-up asks for 20 mm, the words must end at or above 788.31 with the slack included, so text that still ran down to 820 points would be caught.

The values 15/20/15/20 have a weakness of their own: top and bottom are equal, so a print that swapped them would look correct. I therefore add a last print with 30 mm above and 40 mm below. The margins are stored in hundredths of a millimetre, as `PageMargins` documents, so these are 3000 and 4000. Compared with the default print, the words on page one must move down by 25 mm, or 70.87 points. If the two margins were swapped, the shift would be 35 mm, or 99.21 points, and the check would fail.

I set these uneven margins directly on the rich edit with `setPageMargins` instead of going through the page set-up dialog again. The failed-print test of this class sets margins in the same way, and the print command probably reads them from the same place. The dialog's own route is already exercised by the 15/20/15/20 case, so repeating it would add nothing about where the text lands.

A page can be without words, and `firstWordLeft` already marks that case with -1. I use the same marker for the two vertical lists, so that indexes keep matching pages, and the margin check skips such a page because it has no edges to compare. A page whose height is not stated also gets -1. In that case the bottom check fails for any page with words, which is right, since a silent pass would hide a change in the tool's output.

The margin check returns a text instead of a `bool`. It is empty when every page is in order. Otherwise it names the page, the edge and the measured position, and `QVERIFY2` prints it. This follows the habit of the existing checks, which already print the measured left edge on failure, and it spares whoever reads a failed run from opening the PDF.

The right margin stays out of the new checks. The lines of this document are probably too short to come near it, so a check there would pass whatever the print did. None of the existing checks is loosened: the page counts and the left edges are compared as they are now, and the new ones stand beside them. Two comments change with the code, the one describing `PdfText` and the one above the test, so that both state what is now measured.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// The text of a PDF and the left edge of its first word on each page, in points.
+// The text of a PDF and, for each page, where its words stand, in points.
 struct PdfText
 {
     QString text;
     // One entry per page, in page order; -1 marks a page on which no word was found, so indexes
     // still line up with pages.
     QList<double> firstWordLeft;
+    // Per page as well: the top of the highest word and the bottom of the lowest one, measured
+    // down from the page's top edge; -1 where no word was found.
+    QList<double> wordsTop;
+    QList<double> wordsBottom;
+    // The height of each page; -1 where the output states none.
+    QList<double> pageHeight;
     // The number of page sections found in the bounding-box output.
     int pages = 0;
 };
@@ -47,7 +53,9 @@
     boxes.waitForFinished();
     const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
     static const QRegularExpression page(QStringLiteral("<page[ >]"));
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\""));
+    static const QRegularExpression height(QStringLiteral("height=\"([0-9.]+)\""));
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\""));
     // Splitting the HTML at each page tag and dropping what comes before the first one leaves one
     // part per page; the pattern accepts both "<page " and "<page>".
     for (const QString &part : html.split(page).mid(1)) {
@@ -55,6 +63,19 @@
         const QRegularExpressionMatch m = word.match(part);
         // The first match in a page's part is its first word, and xMin is that word's left edge.
         result.firstWordLeft.append(m.hasMatch() ? m.captured(1).toDouble() : -1);
+        // All words are looked at, so the order in which the tool lists them does not matter.
+        double top = -1;
+        double bottom = -1;
+        for (QRegularExpressionMatchIterator it = word.globalMatch(part); it.hasNext();) {
+            const QRegularExpressionMatch box = it.next();
+            const double yMin = box.captured(2).toDouble();
+            top = top < 0 ? yMin : qMin(top, yMin);
+            bottom = qMax(bottom, box.captured(3).toDouble());
+        }
+        result.wordsTop.append(top);
+        result.wordsBottom.append(bottom);
+        const QRegularExpressionMatch h = height.match(part);
+        result.pageHeight.append(h.hasMatch() ? h.captured(1).toDouble() : -1);
     }
     return result;
 }
@@ -62,6 +83,29 @@
 // 72 points per inch over 25.4 mm per inch gives about 2.835 points per mm, so a 5 mm margin is
 // about 14.17 points and 15 mm about 42.52.
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// How many points a word's box may reach into a margin: pdftotext makes the box from the ascent
+// and descent the font states, which can differ a little from those the line was laid out with.
+constexpr double BoxSlack = 3.0;
+
+// Tells which page has words in its top or bottom margin (given in mm) and where they stand;
+// empty when every page keeps both margins clear.
+QString marginBreach(const PdfText &pdf, double topMm, double bottomMm)
+{
+    for (int i = 0; i < pdf.pages; ++i) {
+        // A page without words has nothing that could stand in a margin.
+        if (pdf.wordsTop[i] < 0)
+            continue;
+        if (pdf.wordsTop[i] < topMm * PointsPerMm - BoxSlack)
+            return QStringLiteral("page %1: words begin at %2").arg(i + 1).arg(pdf.wordsTop[i]);
+        if (pdf.wordsBottom[i] > pdf.pageHeight[i] - bottomMm * PointsPerMm + BoxSlack)
+            return QStringLiteral("page %1: words end at %2 of %3")
+                .arg(i + 1)
+                .arg(pdf.wordsBottom[i])
+                .arg(pdf.pageHeight[i]);
+    }
+    return {};
+}
 
 // The RTF of the document without one of its lines.
 QByteArray rtfWithoutLine(const RichEdit &edit, int line)
@@ -322,7 +366,7 @@
     }
 
     // Without a page set-up every margin prints as 5 mm; after one of 15/20/15/20 mm, every print
-    // uses those margins.
+    // uses those margins. A top margin that differs from the bottom one is not mixed up with it.
     void printingUsesThePageSetUpMargins()
     {
         // The PDF can only be read back through this tool, so the test is skipped rather than
@@ -360,6 +404,11 @@
         // failure message shows the measured value.
         QVERIFY2(qAbs(plain.firstWordLeft[0] - 5 * PointsPerMm) < 1.5,
                  qPrintable(QString::number(plain.firstWordLeft[0])));
+        const QString plainBreach = marginBreach(plain, 5, 5);
+        QVERIFY2(plainBreach.isEmpty(), qPrintable(plainBreach));
+        // The first page is full down into its lowest 20 mm, the strip that the page set-up below
+        // has to clear.
+        QVERIFY(plain.wordsBottom[0] > plain.pageHeight[0] - 20 * PointsPerMm);
 
         // Answers true only when the printer it is handed already holds 15/20/15/20 mm (left, top,
         // right, bottom), so the test also checks the margins the page set-up offers.
@@ -381,7 +430,21 @@
             QVERIFY(set.pages >= 2);
             QVERIFY2(qAbs(set.firstWordLeft[0] - 15 * PointsPerMm) < 1.5,
                      qPrintable(QString::number(set.firstWordLeft[0])));
+            const QString breach = marginBreach(set, 20, 20);
+            QVERIFY2(breach.isEmpty(), qPrintable(breach));
+            // The same first line in both prints, so only the margin moves it: from 5 to 20 mm.
+            const double shift = set.wordsTop[0] - plain.wordsTop[0];
+            QVERIFY2(qAbs(shift - 15 * PointsPerMm) < 1.5, qPrintable(QString::number(shift)));
         }
+
+        // 30 mm above and 40 mm below, so a print that swapped the two would show.
+        edit->RzRichEdit1->setPageMargins({1500, 3000, 1500, 4000});
+        const PdfText uneven = printTo(QStringLiteral("uneven.pdf"));
+        QVERIFY(uneven.pages >= 2);
+        const QString unevenBreach = marginBreach(uneven, 30, 40);
+        QVERIFY2(unevenBreach.isEmpty(), qPrintable(unevenBreach));
+        const double unevenShift = uneven.wordsTop[0] - plain.wordsTop[0];
+        QVERIFY2(qAbs(unevenShift - 25 * PointsPerMm) < 1.5, qPrintable(QString::number(unevenShift)));
     }
 
     // A print that cannot be finished leaves no file behind.
